When the swap has to bring the previous updater back from its copy, a scanner briefly holding that copy makes the restore fail at once. A restored file whose flush fails still counts as restored, and the updater kept aside is then removed. The restore should wait out a brief hold, and should count as successful only once the restored bytes are flushed, so the installation keeps a sound updater.

The `kRestoreCopy` step runs when the installed name is empty and `previousCopy` has to fill it. It makes one `CopyFileW` call and takes that result as `done`. It then calls `FlushToDisk` on the installed updater, ignores what it returns, and goes on to delete `previousAside`, or to rename it to `.old` if the delete fails. So there are two faults in one step: it gives up too early on the copy, and it trusts the copy too early afterwards.

Suppose an on-access scanner has `previousCopy` open without read sharing for a moment. `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, `done` is false, and the step fails although a second attempt would probably succeed. With the new lines the copy goes through `RetryWhileBusy`, so the same hold only delays the restore, provided it ends within the wait. I pass false for access denied because the copy replaces nothing: the `TRUE` argument still makes it refuse an existing target. An existing target is not a sharing violation, so that case still fails without waiting.

Now suppose the copy succeeds but `FlushToDisk` returns false. At present `done` stays true and `previousAside` is deleted, so a file whose bytes may not be on the disk is treated as a finished restore. With `RestoreFromCopy` the step returns false and leaves `previousAside` alone. Returning false is not enough, though. The renames pending until reboot do not replace an existing file, so a doubtful file under the installed name would block them. I therefore delete that file first, and wait out a sharing violation there too, since whoever blocked the flush may also block the delete. The cost is that the updater is absent until the reboot, which I prefer to losing the good file in favour of one that could not be flushed. If the delete fails as well, the file stays, but the step still reports failure.

I considered renaming `previousCopy` into place instead of copying it. That would avoid the flush, but a rename keeps the security descriptor from the work folder, and `update_run.cpp` calls `GiveInstalledAccess` only when the installed file is the verified new one. A restored previous updater would then keep the wrong access list. Copying to a second name and renaming that would also cover a power cut during the copy, but it needs a spare name that clean-up knows about, so I leave it out. The handling of `previousAside` after a successful restore stays as it is.

A test should hold `previousCopy` open without sharing, release it shortly after the step starts, and expect the installed updater to be back with the same bytes. A second test should make the flush of the restored file fail and expect `previousAside` to be still there and the installed name to be empty. I still have to check that a failed `kRestoreCopy` leads `swap::NextStep` to `kKeepCopy`; it probably does, because that end stands for a missing installed updater.

@@ -65,6 +65,21 @@
     return opened && FlushFileBuffers(file.Get());
 }
 
+// Puts the previous updater's bytes back under the installed name, from the
+// copy in the work folder; true only once they are on the disk. There is no
+// installed updater meanwhile, so a copy that someone holds for a moment is
+// waited out. A restored file that cannot be flushed is taken away again:
+// the net's renames do not replace, and a file that may be damaged after a
+// power cut would keep them from bringing the updater back at reboot.
+bool RestoreFromCopy(const RunPaths& p) {
+    bool copied = RetryWhileBusy(
+        [&] { return CopyFileW(p.previousCopy, p.installedUpdater, TRUE) != FALSE; }, false);
+    if (!copied) return false;
+    if (FlushToDisk(p.installedUpdater)) return true;
+    RetryWhileBusy([&] { return DeleteFileW(p.installedUpdater) != FALSE; }, false);
+    return false;
+}
+
 // Makes the system's list of operations pending until reboot durable. The
 // list is a registry value, and the hive is written out lazily: without
 // this, a power cut right after the updater is renamed away could find no
@@ -136,12 +151,13 @@
             done = Rename(p.previousAside, p.installedUpdater, MOVEFILE_WRITE_THROUGH, false);
             break;
         case Step::kRestoreCopy:
-            done = CopyFileW(p.previousCopy, p.installedUpdater, TRUE) != FALSE;
+            // On failure the one aside stays, for the net to bring back.
+            done = RestoreFromCopy(p);
             if (done) {
-                FlushToDisk(p.installedUpdater);
-                // The updater is back as a copy; the one aside is a stray
-                // duplicate. Still running, it can only be renamed: as .old
-                // it goes at reboot, and the net's rename no longer finds it.
+                // The updater is back as a copy, flushed to the disk; the one
+                // aside is a stray duplicate. Still running, it can only be
+                // renamed: as .old it goes at reboot, and the net's rename no
+                // longer finds it.
                 ClearReadOnly(p.previousAside);
                 if (!DeleteFileW(p.previousAside)) {
                     ClearReadOnly(p.previousUpdater);
